Comparing two names decodes every character up to the first difference from both texts, even where the texts are identical. Building a name's NOCASE key appends the text one character at a time, even when nothing in it needs changing. Names often share a long beginning or are already in small letters, so sorts, lookups and imports repeat work that cannot affect the outcome. Please give both operations a quick route through text that is identical or needs no change. Every ordering and every key must stay exactly as now, including for surrogates and embedded NULs.

CompareTexts walks both texts with two positions, i and j, and calls CodePointAt on each side at every step. Only then does it check for a NUL, fold if NOCASE is wanted, and compare. That is the right procedure where the texts differ, but it is also what happens where their code units are identical, and there the decoding and folding cannot change anything. NoCaseKey has a similar habit: it reserves room for the whole text and then appends each character separately, although most characters of a typical name go into the key unchanged.

The callers make this worth improving. The CSV import code builds a NoCaseKey for each name it looks up, and column and table names go through CompareNoCase in several places. Those names probably share beginnings quite often, or are already in small letters. I have no measurements, so I treat this as removing plainly redundant work and promise no particular gain.

For the comparison I want a helper, SkipIdentical, that moves forward while the raw code units of both texts are equal. It runs once before the loop and again after each character that compares equal, so a single difference in case early in a name does not send the rest of it down the slow route. Skipping only the common beginning would be simpler, but "Suite_alpha" against "suite_alpha" would then gain nothing, because the texts already differ at position 0.

Comparing raw UTF-16 code units all the way and returning the first difference is tempting, but it gives the wrong order. A surrogate unit is numerically below U+E000, while the character that a pair encodes is above U+FFFF. So code units may only tell me that two stretches are the same, and the decision about order has to stay with CodePointAt and the existing comparison of ca and cb.

Surrogates also need care at the point where skipping stops. Take a text made of the units D83D DE00, which is the single character U+1F600, and another made of D83D followed by "x". The first units are equal, but in one text that unit is half of a pair and in the other it stands alone and reads as "?". If the helper stopped at position 1, the loop would read DE00 as "?" and compare 0x3F with 0x78, giving -1. The present lines compare U+1F600 with "?" and give 1. The helper therefore steps back by one unit when the last unit it passed is a high surrogate, and the result stays 1.

The helper must also stop at a NUL, because NOCASE changes its rule there: once both texts hold a NUL at the same place, only the lengths count. I let it stop for BINARY too. The loop then decodes that one NUL, finds it equal and goes on skipping behind it, so BINARY needs no flag in the helper.

One position is enough for both texts. Characters that compare equal always take the same number of code units: a pair can only equal the same pair, and every other character, including a lone surrogate read as "?", takes one unit. After an equal character, next is therefore the same whichever text set it. When the loop ends, the shorter text is used up, so the sign of a.size() - b.size() gives the 1, -1 or 0 that the two separate tests on i and j give today.

The same fact shortens the NUL case. Everything before the NUL has the same UTF-8 length in both texts, because folding only exchanges ASCII letters and a lone surrogate counts as the one byte of "?". Counting from the NUL onwards therefore gives the same difference. For "x", NUL, "yy" against "X", NUL, "y", the present lines compute 4 - 3 and the new ones 3 - 2, and both return 1. Utf8Length takes a starting position for this, and NoCaseKey passes 0 because its key must hold the length of the whole text.

For the key, I copy the text in one append and then overwrite only the units that change, which works because each unit of the key stands at the same position as its unit in the text. At the first NUL the key is cut just after it and the length is appended. With "A", NUL, "bc", the copy holds four units, the first becomes "a", the cut leaves two, and "4" follows, which is the key built today. Copying a tail that is then discarded is acceptable, since Utf8Length walks that tail anyway.

As an ordinary example, CompareNoCase on "suite_alpha" and "suite_beta" currently decodes seven characters from each text before "a" against "b" returns -1. With the helper, the first six are passed as raw units and only the seventh is decoded from each side, again returning -1. NoCaseKey on "Suite A" makes seven appends today. It will make one append and two overwrites, and the key is still "suite a".

The existing collation tests compare both functions with the database's own order, so they guard the main risk. They should pin down a high surrogate shared by both texts where only one completes the pair, a difference in case followed by a long identical stretch, a BINARY difference behind a shared NUL, and NOCASE texts whose lengths differ only behind the NUL. For keys, a lone surrogate and a capital before a NUL are the useful cases. I still have to check which of these the tests already contain.

@@ -7,15 +7,28 @@
 // What the text's conversion to UTF-8 writes for a surrogate without its pair.
 constexpr char32_t kLoneSurrogate = U'?';
 
-qsizetype Utf8Length(QStringView text)
+// The bytes the text takes in UTF-8 from the character at `from` to its end.
+qsizetype Utf8Length(QStringView text, qsizetype from)
 {
     qsizetype bytes = 0;
-    qsizetype at = 0;
+    qsizetype at = from;
     while (at < text.size()) {
         const char32_t c = CodePointAt(text, at, at);
         bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     }
     return bytes;
+}
+
+// The position after the code units that both texts hold alike from `from` on, which no
+// collation needs to decode. It stops at a NUL, where NOCASE changes its rule, and before a high
+// surrogate that ends the stretch: it may be half of a pair in one text and alone in the other.
+qsizetype SkipIdentical(QStringView a, QStringView b, qsizetype from)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype at = from;
+    while (at < shorter && a[at] == b[at] && a[at].unicode() != 0)
+        ++at;
+    return at > from && a[at - 1].isHighSurrogate() ? at - 1 : at;
 }
 
 int Sign(qsizetype x)
@@ -25,24 +38,28 @@
 
 int CompareTexts(QStringView a, QStringView b, bool noCase)
 {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        char32_t ca = CodePointAt(a, i, i);
-        char32_t cb = CodePointAt(b, j, j);
+    const qsizetype shorter = qMin(a.size(), b.size());
+    // Characters that compare equal take equally many code units, so one position serves both
+    // texts, and `next` is the same for both whenever the loop goes on.
+    qsizetype at = SkipIdentical(a, b, 0);
+    while (at < shorter) {
+        qsizetype next = at;
+        char32_t ca = CodePointAt(a, at, next);
+        char32_t cb = CodePointAt(b, at, next);
         // NOCASE reads each text up to its NUL: past one that both hold here, only the
         // lengths count.
         if (noCase && ca == 0 && cb == 0)
-            return Sign(Utf8Length(a) - Utf8Length(b));
+            return Sign(Utf8Length(a, at) - Utf8Length(b, at)); // as long as each other so far
         if (noCase) {
             ca = FoldNoCase(ca);
             cb = FoldNoCase(cb);
         }
         if (ca != cb)
             return ca < cb ? -1 : 1;
+        at = SkipIdentical(a, b, next);
     }
-    if (i < a.size())
-        return 1;
-    return j < b.size() ? -1 : 0;
+    // The shorter text is used up: what is left of the other one decides.
+    return Sign(a.size() - b.size());
 }
 
 } // namespace
@@ -77,21 +94,26 @@
 {
     QString key;
     key.reserve(text.size());
+    key.append(text.data(), text.size());
+    // Each code unit of the text keeps its position in the key: only those that change are
+    // written again.
+    QChar* const out = key.data();
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text[at];
         if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-            key += c;
-            key += text[++at];
+            ++at;
         } else if (c.isSurrogate()) {
-            key += QChar(kLoneSurrogate);
+            out[at] = QChar(kLoneSurrogate);
         } else if (c.unicode() == 0) {
             // What follows the first NUL is not compared, only its length: the key keeps the
             // NUL and the whole text's length, which no text without a NUL can end with.
-            key += c;
-            key += QString::number(Utf8Length(text));
+            key.truncate(at + 1);
+            key += QString::number(Utf8Length(text, 0));
             return key;
         } else {
-            key += QChar(static_cast<char16_t>(FoldNoCase(c.unicode())));
+            const char32_t folded = FoldNoCase(c.unicode());
+            if (folded != c.unicode())
+                out[at] = QChar(static_cast<char16_t>(folded));
         }
     }
     return key;
